The simulated modem takes `--working` and `--loader`, which set the speed and parity of its two modes, but the device program tests hardly cover them. The help check and the check that a refusal names its option leave both out, and the default settings are not pinned.

Please cover these two options: the accepted spellings of rate and parity, the defaults, the refusals, the help text, and a running device whose modes use different speeds, with silence at the wrong one. A simulator that answered at any speed would hide a tool that forgets to switch.

The simulator has two line settings, `Working` and `Loader`, each a baud rate with a parity. They matter because a tool talking to this device must change speed when the device moves from text commands to binary frames, and back again. The tests are the natural place to hold the simulator to that behaviour, since every tool test built on it relies on it being strict.

The gaps show up at several points. The option list in the help check runs through `--pace`, `--image`, `--com` and `--ports` without naming `--working` or `--loader`. The refusal table goes from `--id-command` and `--absent` to the combined id options, and neither line setting is among them. The defaults check in `StationOptions` finishes with the stray byte and says nothing of the two modes. The series test sends the version query, the closing frame and everything else near its end without touching the speed, so it probably passes just as well on a simulator that ignores baud rates.

The behaviour I want to pin already exists, so no program change is needed. `LineMode` defaults to 115200 with no parity for the working mode, and `DeviceOptions` gives the loader 115200 with even parity. The device status also counts bytes that came at a baud rate the current mode does not use as ignored. `ParseLineMode` documents three spellings: `115200,none`, `9600,e` and `57600,Odd`. I use exactly those three as parser cases, because they cover all three parities, a full word, a single letter and a capitalised word without my assuming any further spelling.

I could call `ParseLineMode` directly, but then a mix-up between the two options would go unnoticed. Going through `ParseCommandLine` checks both the value and where it lands. Each case therefore parses `--working` and `--loader` into two separate `CommandLine` objects, and each object must keep the default for the mode that was not named. With `--working 9600,e`, for example, `Device.Working` becomes 9600 with even parity while `Device.Loader` stays at 115200 with even parity. If the value went to the loader by mistake, both rate checks would fail.

The explicit default checks belong beside the existing ones on `d`, which is parsed without either option. Four expectations are enough: 115200 for both modes, `Parity::None` for working and `Parity::Even` for the loader. Today a changed loader default would pass that test untouched; with the new expectations it fails at the line that names the setting. That matters because a user who starts the simulator with no options depends on those values.

For refusals, I add `--working fast` and `--loader 9600` to the table in `RefusalsNameTheOption`. The first has no usable rate at all, and the second has a rate but no parity. The loop already demands status 2 and an error text containing the first argument, so both rows get the full check with no new code. Naming the option is the useful part here: the two options take the same kind of value, so a message that only quoted the value would leave the user guessing which one is wrong.

The parser checks alone do not show that a running device obeys the settings, so I also want a test of the whole program. It starts with `--working 9600,none` and `--loader 57600,Odd`, and the tool opens the line at 115200, which neither mode uses. `AT+VERSION=?` must then meet silence. At 9600 the same query must give `\r\nVERSION:2.1\r\n`, and `AT+RESET` must be answered with OK. Choosing two speeds that both differ from the default means a device that ignored its options would answer the first query and fail.

After the reset the tool deliberately stays at 9600 and sends block 0. The loader listens at 57600 now, so nothing may come back. Once the tool switches to 57600, block 0 and the closing frame must each get a nine-byte reply. The completed transfer returns the device to its working mode, so a version query still sent at 57600 must be ignored, and the same query at 9600 must be answered again. This covers the switch in both directions, and the second direction is the one a tool author most easily forgets.

I leave parity out of the running test on purpose. The series test talks to both modes over one `ToolSide` connection opened with only a speed, although the default parities differ, so the device evidently does not insist on parity over the pseudo-terminal. An expectation of silence on a parity mismatch would be wrong; parity is checked where it is parsed.

On timing, each silent check waits 300 ms. That is far more than a local pseudo-terminal should need for a reply, and three such waits add less than a second. Each check finishes before the speed changes, so the device should have read the ignored bytes while the old speed was still set. The test gives the program its own port folder, closes the tool's end, sends SIGTERM and expects status 0, so it leaves no running device behind.

@@ -142,7 +142,7 @@
     for (const char* option :
          {"--silent", "--reset-error", "--ignore-pings", "--corrupt-crc", "--wrong-kind",
           "--beyond", "--repeat-block", "--order", "--split-reply", "--stray-byte", "--delay",
-          "--vanish-after", "--pace", "--image", "--com", "--ports"})
+          "--vanish-after", "--pace", "--image", "--com", "--ports", "--working", "--loader"})
         EXPECT_NE(help.find(option), std::string::npos) << option;
 }
 
@@ -175,6 +175,34 @@
         devsim::CommandLine ignored;
         // Each refusal parses into a fresh CommandLine, so no earlier case's values are left over.
         EXPECT_FALSE(devsim::ParseCommandLine(args, ignored, error)) << args[0];
+    }
+}
+
+// Each mode of the device has its own rate and parity, and the parity is a word or its letter.
+TEST(DevsimCommandLine, LineSettings) {
+    struct Case {
+        std::string text;
+        uint32_t baud;
+        devsim::Parity parity;
+    };
+    const Case cases[] = {{"115200,none", 115200, devsim::Parity::None},
+                          {"9600,e", 9600, devsim::Parity::Even},
+                          {"57600,Odd", 57600, devsim::Parity::Odd}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::string error;
+        // Each option sets its own mode and leaves the other one at its default.
+        devsim::CommandLine working, loader;
+        ASSERT_TRUE(devsim::ParseCommandLine({"--working", c.text}, working, error)) << error;
+        EXPECT_EQ(working.Device.Working.Baud, c.baud);
+        EXPECT_EQ(working.Device.Working.LineParity, c.parity);
+        EXPECT_EQ(working.Device.Loader.Baud, 115200u);
+        EXPECT_EQ(working.Device.Loader.LineParity, devsim::Parity::Even);
+        ASSERT_TRUE(devsim::ParseCommandLine({"--loader", c.text}, loader, error)) << error;
+        EXPECT_EQ(loader.Device.Loader.Baud, c.baud);
+        EXPECT_EQ(loader.Device.Loader.LineParity, c.parity);
+        EXPECT_EQ(loader.Device.Working.Baud, 115200u);
+        EXPECT_EQ(loader.Device.Working.LineParity, devsim::Parity::None);
     }
 }
 
@@ -223,6 +251,11 @@
     EXPECT_FALSE(d.Device.VersionAfter);
     EXPECT_EQ(d.Device.Fault.StrayValue, 0xFF);
     EXPECT_TRUE(d.Device.Fault.StrayByte);
+    // Both modes run at 115200 unless told otherwise, and only the loader has a parity bit.
+    EXPECT_EQ(d.Device.Working.Baud, 115200u);
+    EXPECT_EQ(d.Device.Working.LineParity, devsim::Parity::None);
+    EXPECT_EQ(d.Device.Loader.Baud, 115200u);
+    EXPECT_EQ(d.Device.Loader.LineParity, devsim::Parity::Even);
 }
 
 // A bad command line ends with status 2 and a message naming the option.
@@ -238,6 +271,8 @@
                                                        {"--boot-delay", "1s"},
                                                        {"--id-pattern", "SN0001"},
                                                        {"--id-command", "GSN"},
+                                                       {"--working", "fast"},
+                                                       {"--loader", "9600"},
                                                        {"--absent"},
                                                        {"--id", "A", "--id-pattern", "B#"}};
     for (const std::vector<std::string>& args : bad) {
@@ -317,6 +352,43 @@
     EXPECT_FALSE(std::filesystem::is_symlink(link));
 }
 
+// Each mode answers at its own speed; what comes at another speed is met with silence.
+TEST(DevsimProgram, EachModeListensAtItsOwnSpeed) {
+    TempDir dir;
+    Child devsim;
+    ASSERT_TRUE(devsim.Start({TOLVANE_DEVSIM, "--com", "15", "--ports", dir.File("ports"),
+                              "--working", "9600,none", "--loader", "57600,Odd"}));
+    ToolSide tool;
+    // Neither mode uses 115200, the default of both.
+    ASSERT_TRUE(tool.Open(devsim.ReadLine(), B115200));
+    tool.Send("AT+VERSION=?\r\n");
+    EXPECT_TRUE(tool.Silent(300));
+    tool.SetSpeed(B9600);
+    tool.Send("AT+VERSION=?\r\n");
+    EXPECT_EQ(Text(tool.Receive()), "\r\nVERSION:2.1\r\n");
+    tool.Send("AT+RESET\r");
+    EXPECT_EQ(Text(tool.Receive()), "\r\nOK\r\n");
+
+    // The loader has taken over, so the speed of the working mode no longer reaches the device.
+    tool.Send(OneBlockFrame(0));
+    EXPECT_TRUE(tool.Silent(300));
+    tool.SetSpeed(B57600);
+    for (uint16_t index : {0, 1}) {
+        tool.Send(OneBlockFrame(index));
+        EXPECT_EQ(tool.Receive().size(), 9u);
+    }
+
+    // The completed transfer brings back the working mode and its speed.
+    tool.Send("AT+VERSION=?\r\n");
+    EXPECT_TRUE(tool.Silent(300));
+    tool.SetSpeed(B9600);
+    tool.Send("AT+VERSION=?\r\n");
+    EXPECT_EQ(Text(tool.Receive()), "\r\nVERSION:2.1\r\n");
+    tool.Close();
+    devsim.Signal(SIGTERM);
+    EXPECT_EQ(devsim.Wait(), 0);
+}
+
 TEST(PackProgram, OutputLoadsWithTheProductLine) {
     TempDir dir;
     std::vector<uint8_t> area(3 * 512);
